The code behind the "list" command is harder to follow than the job requires. Printing a child mixes the JSON line and the text line in one function, which asks again and again whether the child has a size. Which settings can be listed is also decided twice: once for counting children, and once more in the branches that walk them, with the refusal at the very end. Please untangle this so that each output format reads on its own and the refusal follows the same rule as the count. Output, refusal text and exit status must stay exactly as they are.

The awkward part is PrintChild. It computes the child's size, then handles JSON in a branch with an early return, and builds the text line below that. Both formats live in one body although they share only the call to Size and the final call to environment.out.Print. Anyone who changes one format has to read past the other one.

The size is tested three times in that body. The JSON branch tests it once to choose the key, "size" or "setting", and a second time in the same statement to choose the value. The text line tests it a third time. The two JSON conditions have to agree, and nothing enforces that except that they stand side by side. If one of them were changed alone, a count could land under "setting".

The second weakness is in RunOn. It has its own chain: a list, otherwise a map, otherwise a Failure with ExitStatus::Refused. Size answers the same question, because it gives a count for a list or a map and nothing for any other kind. So the rule about what can have children is written down twice, and the refusal, which is the simplest case, comes after both loops.

I want Size to be the one function that decides this. RunOn can fetch the setting, ask Size, and throw at once when there is no size. After that check only a list or a map is left, so the list branch stays as it is and the other branch can use std::get with kind::Map directly. That access cannot throw, because Size returns a value for exactly these two kinds.

Moving the refusal forward changes nothing for a user. Under the present chain no child is printed before the throw either, since the throwing branch excludes both loops. The setting is still read once and before the check, so a failure from Get still comes first. The status and the message "'{}' is no map and no list" are carried over as they are.

Size itself deserves a small cleanup, since more now depends on it. It treats the list with an early return and the map with a null comparison and a conditional expression that wraps the count in std::optional. Two early returns of the same shape, followed by std::nullopt, say the same thing more plainly. The results are identical for all kinds, including an empty container, whose count is 0.

For the output I prefer two free functions beside Size, ChildAsJson and ChildAsText, which each return the finished line. PrintChild then only picks one according to environment.isJson and prints it. ChildAsJson asks about the size once and sets the key together with its value, so the two can no longer drift apart. ChildAsText has its single condition in the last column. The line is a std::string that lives until Print returns, so passing it as a std::string_view is safe.

I also considered a common helper that turns the children of either container into one sequence of paths and settings, and using its length as the size. That would remove one more kind test, but it would build a path or copy a name for each grandchild merely to count them, while Size reads the count straight from the container. The two loops also differ in how they form the child's path, by index or by name, so keeping both is honest and cheap.

The text line gets simpler on the way. Today the name passes through fmt::format with a bare "{}", which returns the same string, and the columns are joined with plus signs and tab characters. One format string with four fields separated by tabs shows the layout at a glance. Printable still wraps the name and a scalar's value, and the count still appears in parentheses without it, so escaping stays where it is now.

Take a writable int32 child with the value 8080. The present JSON branch picks "setting" in the first condition and ToJson in the second, which gives "readOnly": false, "setting": 8080 and "type": "int32" beside the path. ChildAsJson takes its else branch once and sets the same members. In text, both versions give the name, then int32, rw and 8080, separated by tabs.

The case that is easy to break is a read-only map without members. Size gives an optional that holds 0, and that optional counts as true because it holds a value. The present code therefore writes "size": 0 in JSON, and map, ro and (0) in the text columns. The new conditions also test the optional and not the number, so the results are the same. An empty map at the requested path also passes the check in RunOn and prints nothing, without a refusal, just as it does today.

No caller is affected: the base class calls RunOn with the parsed path, and its signature stays. Tests should pin down both formats for a scalar child and for an empty container, because these are the two sides of the only condition left in each function. They should also cover list children with index paths, map children with name paths, and a scalar at the requested path, which must end with Refused, the known message and no output. Such tests should pass before and after the change, which is the point of it.

@@ -39,8 +39,41 @@
     {
         return list->size();
     }
-    const auto* const map = std::get_if<kind::Map>(&setting.value);
-    return map != nullptr ? std::optional(map->size()) : std::nullopt;
+    if (const auto* const map = std::get_if<kind::Map>(&setting.value))
+    {
+        return map->size();
+    }
+    return std::nullopt;
+}
+
+/// The line for a child as a JSON object, with either its "size" or the whole "setting".
+std::string ChildAsJson(const nvl::Path& path, const Setting& child)
+{
+    nlohmann::json line = {{"path", PathForJson(path)},
+                           {"type", KindName(child)},
+                           {"readOnly", child.attributes.isReadOnly}};
+    if (const auto size = Size(child))
+    {
+        line["size"] = *size;
+    }
+    else
+    {
+        line["setting"] = ToJson(child);
+    }
+    return JsonLine(line);
+}
+
+/// The line for a child as text, separated by tabs: the last level of the path, the kind, ro/rw,
+/// then "(3)" for a map of three members or the formatted value. The name and the value are passed
+/// through Printable.
+std::string ChildAsText(const nvl::Path& path, const Setting& child)
+{
+    const auto size = Size(child);
+    return fmt::format("{}\t{}\t{}\t{}",
+                       Printable(PathText({path.back()})),
+                       KindName(child),
+                       AttributeText(child),
+                       size ? fmt::format("({})", *size) : Printable(FormatValue(child)));
 }
 
 class List final : public SettingsCommand
@@ -62,6 +95,11 @@
     void RunOn(Environment& environment, const nvl::Path& path) override
     {
         const Setting setting = Open(environment).Get(path);
+        if (!Size(setting))
+        {
+            throw Failure(ExitStatus::Refused,
+                          fmt::format("'{}' is no map and no list", PathText(path)));
+        }
         if (const auto* const list = std::get_if<kind::List>(&setting.value))
         {
             for (std::size_t i = 0; i < list->size(); ++i)
@@ -69,17 +107,12 @@
                 PrintChild(environment, path / i, (*list)[i]);
             }
         }
-        else if (const auto* const map = std::get_if<kind::Map>(&setting.value))
+        else
         {
-            for (const auto& [name, member] : *map)
+            for (const auto& [name, member] : std::get<kind::Map>(setting.value))
             {
                 PrintChild(environment, path / name, member);
             }
-        }
-        else
-        {
-            throw Failure(ExitStatus::Refused,
-                          fmt::format("'{}' is no map and no list", PathText(path)));
         }
     }
 
@@ -87,22 +120,8 @@
     // list has the size 0, it prints "(0)" and not a value.
     static void PrintChild(Environment& environment, const nvl::Path& path, const Setting& child)
     {
-        const auto size = Size(child);
-        if (environment.isJson)
-        {
-            nlohmann::json line = {{"path", PathForJson(path)},
-                                   {"type", KindName(child)},
-                                   {"readOnly", child.attributes.isReadOnly}};
-            line[size ? "size" : "setting"] = size ? nlohmann::json(*size) : ToJson(child);
-            environment.out.Print(JsonLine(line));
-            return;
-        }
-        // Text lines are separated by tabs: the last level of the path, the kind, ro/rw, then
-        // "(3)" for a map of three members or the formatted value. The name and the value are
-        // passed through Printable.
-        environment.out.Print(Printable(fmt::format("{}", PathText({path.back()}))) + '\t' +
-                              std::string(KindName(child)) + '\t' + AttributeText(child) + '\t' +
-                              (size ? fmt::format("({})", *size) : Printable(FormatValue(child))));
+        environment.out.Print(environment.isJson ? ChildAsJson(path, child)
+                                                 : ChildAsText(path, child));
     }
 };
 
